The beneficiary tests let another workstation change the row while the alteration or deletion dialog is open, but they do not let it delete the row at that moment. A row that is already gone when the command starts is tried with alteration alone, and that test does not check that the other workstation really deleted anything.

Please cover a row deleted while the dialog is open, for both alteration and deletion, and a row deleted beforehand for alteration, consultation and deletion. Users who share a database can meet these situations, and a wrong answer could misreport a save.

The tests imitate a second workstation with a second `Conexao` on the same database file. The fixture has one helper for it, `mudarCarimboEmOutraEstacao`, which runs a fixed `update` on `ult_atualizacao` and asserts that exactly one row changed. That covers one of the two things another user can do to the row. The other, deleting it, appears only in `LinhaExcluidaAntesDeAbrirNaoMostraODialogo`, which opens its own connection by hand and deletes the row before the command runs.

So there is a gap in time and a gap in commands. In time, the deletion after the dialog has loaded is the interesting one, because the dialog then holds a code and a stamp for a row that no longer exists. In commands, the early deletion is tried with `MnuAltCed` alone, while `MnuConsCed` and `MnuExcCed` have to read the same row before they can show anything.

The hand-written block has a smaller weakness as well: it calls `outra.executar` with the `delete` and drops the result. `Conexao::executar` returns the number of rows it inserted, changed or deleted, so the test could know whether its premise holds, and the stamp helper already checks exactly that for its own `update`. The two places should be equally strict.

I therefore move the connection and the row count into `executarEmOutraEstacao`, which takes the path and the SQL text. `mudarCarimboEmOutraEstacao` keeps its name and parameter, so the tests that call it stay as they are, and `excluirEmOutraEstacao` sits beside it with the `delete`. The alternative is to copy the block with the local connection into each new test, but then the opening, the lifetime of the connection and the missing count would be repeated every time.

The lifetime matters. The connection is local to the helper, so it is destroyed before the dialog's button is clicked, and it cannot hold a lock that the program's own connection would then wait for. The hand-written block got the same effect from an extra pair of braces, which the helper makes unnecessary.

Take the statement values. With one beneficiary in the table, the `delete` returns 1 and both versions go on. If the table were already empty, the call would return 0: the present block ignores that 0 and carries on as if the other workstation had done its part, whereas the helper fails at `ASSERT_EQ(outra.executar(sql), 1)` and prints the statement. The assertion still ends only the helper and not the calling test, and I keep the comment that says so, since it is easy to assume otherwise.

For alteration, the new test deletes the row once the dialog is up, types a name and clicks `CmdConf`. I expect the warning that the record was altered or deleted by another user, with alteration not permitted, because its wording already names both causes. The save probably matches the row by code and stamp, so a missing row and a changed stamp would both come out as no row changed; that is an inference about the dialog, and running the test is what confirms it. The dialog should stay open with `PERDIDA` in the field, so the user does not lose what was typed without a word.

The database check has to differ from the one used for a changed stamp. There, reading `Nome_cedente` gives `EMPRESA`, which shows that the other version survived. Here no row is left to read, so I count the rows and expect `0`. That count also catches a save that quietly inserts the beneficiary again, which a check on the message alone would miss.

Deletion gets its own test, because it is the case where a wrong result looks harmless. The row is gone, which is what the user wanted, so code that ignored the number of deleted rows could report success without having deleted anything. The test expects the refusal that ends in "Exclusão não permitida", a dialog that stays open and a count of `0`. In both new tests I also check that the dialog was shown once, since otherwise the checks inside the callback might never run.

For the early deletion I turn the existing test into a loop over the three commands, with `SCOPED_TRACE` naming the current one. Under the present lines only `MnuAltCed` meets the missing row. Under the new lines `MnuConsCed` meets it too, and it must give 0 shown dialogs, the single text "Registro excluído por outro usuário" and the `Icone::Critico` icon, with `MnuExcCed` held to the same. The three commands probably share one load, but a user reaches them separately, so each should be pinned down.

The loop needs some care with state. Each round clears what the script recorded, so that the list of texts holds only that round's box, and queues one `Resposta::Ok`, because a critical box takes its answer from the queue. The fixture fails at the end if a queued answer is left over, so a command that showed no box would be noticed there as well. Each round ends by inserting the row again under the same `codigo`, so the next search has a line to mark.

I leave out the case of a consultation whose row disappears while it is on screen, because it has nothing to save and so raises a different question from these refusals. The comment at the top of the file speaks only of another workstation changing the row, so I extend it to mention deletion. No program code is involved, and every expectation the present tests state about messages, icon and shown dialogs is kept.

@@ -1,5 +1,6 @@
 // Alteration, consultation and deletion of a beneficiary from the list's
-// commands, with another workstation changing the row in between.
+// commands, with another workstation changing or deleting the row in
+// between.
 
 #include "tests/registers/cedente_apoio.h"
 
@@ -59,15 +60,26 @@
         return mostrados;
     }
 
-    static void mudarCarimboEmOutraEstacao(const QString &caminho)
+    // Runs a statement that must reach exactly one row, as another workstation would.
+    static void executarEmOutraEstacao(const QString &caminho, const QString &sql)
     {
         // A second connection on the same database file stands for another workstation; it lives
         // only until this helper returns.
         Conexao outra(QStringLiteral("outra_estacao"));
         outra.abrir(caminho);
-        // Every row gets a stamp the open dialog did not load; ASSERT here ends only this helper,
-        // not the calling test.
-        ASSERT_EQ(outra.executar(QStringLiteral("update TBCEDENTE set ult_atualizacao = '01/02/2024 09:30:00'")), 1);
+        // ASSERT here ends only this helper, not the calling test.
+        ASSERT_EQ(outra.executar(sql), 1) << sql.toStdString();
+    }
+
+    static void mudarCarimboEmOutraEstacao(const QString &caminho)
+    {
+        // The row gets a stamp the open dialog did not load.
+        executarEmOutraEstacao(caminho, QStringLiteral("update TBCEDENTE set ult_atualizacao = '01/02/2024 09:30:00'"));
+    }
+
+    static void excluirEmOutraEstacao(const QString &caminho)
+    {
+        executarEmOutraEstacao(caminho, QStringLiteral("delete from TBCEDENTE"));
     }
 
     QString codigo;
@@ -120,6 +132,24 @@
     EXPECT_EQ(valor(QStringLiteral("select Nome_cedente from TBCEDENTE")), QStringLiteral("EMPRESA"));
 }
 
+// A row deleted after the load is refused with the same warning; the save does not bring it back.
+TEST_F(EdicaoTeste, AlteracaoRecusadaQuandoOutraEstacaoExcluiuALinha)
+{
+    listaComMarcadas({0});
+    const int mostrados = executar(QStringLiteral("MnuAltCed"), [&](FrmCedente_Edicao *f) {
+        excluirEmOutraEstacao(amb.caminhoBanco());
+        f->txtNome_cedente->selectAll();
+        digitar(f->txtNome_cedente, QStringLiteral("perdida"));
+        QTest::mouseClick(f->CmdConf, Qt::LeftButton);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->txtNome_cedente->text(), QStringLiteral("PERDIDA"));
+    });
+    EXPECT_EQ(mostrados, 1);
+    EXPECT_EQ(amb.roteiro().textos(),
+              QStringList{QStringLiteral("Registro alterado ou excluído por outro usuário. Alteração não permitida")});
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from TBCEDENTE")), QStringLiteral("0"));
+}
+
 // Deletion meets the same stale-stamp refusal, from the same dialog with its button reading
 // Excluir.
 TEST_F(EdicaoTeste, ExclusaoRecusadaQuandoOutraEstacaoMudouALinha)
@@ -134,6 +164,21 @@
     EXPECT_EQ(amb.roteiro().textos(),
               QStringList{QStringLiteral("Registro alterado ou excluído por outro usuário. Exclusão não permitida")});
     EXPECT_EQ(valor(QStringLiteral("select count(*) from TBCEDENTE")), QStringLiteral("1"));
+}
+
+// Deleting a row that another workstation already deleted is refused, not reported as a success.
+TEST_F(EdicaoTeste, ExclusaoRecusadaQuandoOutraEstacaoExcluiuALinha)
+{
+    listaComMarcadas({0});
+    const int mostrados = executar(QStringLiteral("MnuExcCed"), [&](FrmCedente_Edicao *f) {
+        excluirEmOutraEstacao(amb.caminhoBanco());
+        QTest::mouseClick(f->CmdConf, Qt::LeftButton);
+        EXPECT_TRUE(f->isVisible());
+    });
+    EXPECT_EQ(mostrados, 1);
+    EXPECT_EQ(amb.roteiro().textos(),
+              QStringList{QStringLiteral("Registro alterado ou excluído por outro usuário. Exclusão não permitida")});
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from TBCEDENTE")), QStringLiteral("0"));
 }
 
 // A title under the code blocks deletion with a critical box and leaves the dialog open.
@@ -212,20 +257,22 @@
     EXPECT_EQ(valor(QStringLiteral("select ult_atualizacao from TBCEDENTE")), QStringLiteral("01/02/2024 08:00:00"));
 }
 
-// A row another workstation deleted before the command means no dialog, only a critical box.
+// A row another workstation deleted before the command means no dialog, only a critical box,
+// whichever of the three commands was chosen.
 TEST_F(EdicaoTeste, LinhaExcluidaAntesDeAbrirNaoMostraODialogo)
 {
-    listaComMarcadas({0});
-    {
-        // Kept in its own block so this connection is gone before the command reads the row.
-        Conexao outra(QStringLiteral("outra_estacao"));
-        outra.abrir(amb.caminhoBanco());
-        outra.executar(QStringLiteral("delete from TBCEDENTE"));
-    }
-    amb.roteiro().responder(Resposta::Ok);
-    EXPECT_EQ(executar(QStringLiteral("MnuAltCed"), [](FrmCedente_Edicao *) {}), 0);
-    EXPECT_EQ(amb.roteiro().textos(), QStringList{QStringLiteral("Registro excluído por outro usuário")});
-    EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Critico);
+    for (const char *comando : {"MnuAltCed", "MnuConsCed", "MnuExcCed"}) {
+        SCOPED_TRACE(comando);
+        amb.roteiro().limpar();
+        listaComMarcadas({0});
+        excluirEmOutraEstacao(amb.caminhoBanco());
+        amb.roteiro().responder(Resposta::Ok);
+        EXPECT_EQ(executar(QString::fromLatin1(comando), [](FrmCedente_Edicao *) {}), 0);
+        EXPECT_EQ(amb.roteiro().textos(), QStringList{QStringLiteral("Registro excluído por outro usuário")});
+        EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Critico);
+        // The next command needs the row back, so that the list has a line to mark.
+        inserirCedente(codigo, QStringLiteral("EMPRESA"));
+    }
 }
 
 // Switching to CPF empties the inscription and sets its length to 11 digits; leaving without
